Tidy the RFC 3339 code in Date. `parseRFC3339` keeps track of its place by hand: fixed offsets into the text, a separate length test that makes those reads safe, and an index that the fraction and zone code must advance correctly. `iso8601` spells out the same date-time format twice, once with milliseconds and once without. Any change to either format means recounting positions or keeping two copies in step. We want the parsing to read in the order of the grammar and the output format to be written once, with accepted texts, parsed instants and printed strings unchanged.

`parseRFC3339` is correct today, but its safety argument is spread over several lines. `digits` checks its own bounds, while the separators are read directly as `text[4]`, `text[7]`, `text[10]`, `text[13]` and `text[16]`. Those reads are safe only because `text.size() < 20` is tested after the first `digits` call and before any of them. A two-line comment has to explain why 20 is the right number, which is a sign that the code does not show it by itself.

The second half switches to a different technique. It starts from `size_t at = 19` and moves that index by hand: one step for the dot, one per fraction digit, one for `Z`, and a jump of 6 for a numeric offset. The offset branch also needs its own guard, `at + 3 >= text.size()`, before it may look at the colon. Each of these numbers restates the layout, so a change to one field affects several places.

The root cause is that `digits` reports only whether it matched and leaves the position to the caller. If a successful read also removes what it matched, the caller has no position to keep. `parseRFC3339` takes its `std::string_view` by value, so shortening `text` inside the function has no effect on the caller's string and costs no copy of the characters.

So `digits` takes the view by reference and drops `count` characters once all of them have proved to be digits. A companion, `accept`, does the same for one expected character. Both test the remaining length before they read anything, and both leave the view alone when they refuse. That last property matters, because the parser tries alternatives in sequence: `T` then `t`, `Z` then `z`, and after those the two signs.

I consider a small cursor class holding the text and an index, but it would wrap a `string_view` only to repeat what `remove_prefix` already offers. Keeping the fixed indices and merely naming them as constants would also be possible, yet the length test and the manual steps would remain. Two free functions in the existing anonymous namespace are the smallest thing that removes the bookkeeping, and the header does not have to change.

With these helpers the date-time condition becomes the grammar from left to right: four digits, a hyphen, two digits and so on. The size test of 20 can go, because a text that ends early fails at the first piece it lacks. Take "2026-01-02T03:04:05", which is 19 characters long. The present code refuses it through the size test. The new code reads all six fields, is left with an empty view, finds neither a dot nor a zone, and returns `std::nullopt` as well.

The fraction needs some care, since its arithmetic must stay identical down to the rounding of the doubles. I keep `scale` starting at 0.1 and divided by 10 after each digit, and I add the digit times `scale` in the same order. The first digit after the dot is mandatory, so it is read before a `do` loop, and the loop continues as long as another digit can be taken. This replaces the comparison of `at` with `start`. A text such as "2026-01-02T03:04:05.Z" is still refused, because `Z` is not a digit.

For the zone, the sign has to be remembered, because it is consumed before the hours and minutes are read. A local `negative` does that, and the limits of 23 hours and 59 minutes stay as they are. For "2026-01-02T03:04:05.25+05:30", the present code finds the dot at index 19 and the plus sign at 22, then ends with `at` equal to the size of 28. The new code is left with "+05:30" after the fraction and with an empty view after the offset. Both arrive at a fraction of about 0.25 and an `offsetSeconds` of 19800. The final check becomes a test that no text remains, so "2026-01-02T03:04:05Z+01:00" is still refused.

`iso8601` has the second duplication. Its two branches pass the same six calendar values to `snprintf` and differ only in ".%03d" and `millis`. I let the branch produce just the optional fraction into a short buffer that starts out empty, and I print the whole date-time once with `%s` before the `Z`. The calculation of `millis` and its cap at 999 do not move into a new formula; they stay word for word, along with the comment that explains them.

An instant of -0.5 shows both forms. Formatting floors it to -1, so `millis` is 500. Today the two branches give "1969-12-31T23:59:59.500Z" and "1969-12-31T23:59:59Z". Afterwards the fraction buffer holds ".500" or stays empty, and the single format yields the same two strings. I size that buffer at 16 characters, which holds a dot, any 32-bit `int` and the terminator, so `snprintf` has no reason to cut the text.

The callers I know of need no attention. The JSON and pet snapshot code hand a string to `parseRFC3339` and look at the optional result, and the config, log and status code call `iso8601` with its default argument. Both signatures stay as declared. The comment at the top of the file does need an update, because it says that parsing checks fixed-position fields. The comments about unlimited fraction digits and about the direction of the offset remain true and stay.

A test should pin down behaviour rather than the helpers, which are private to this file. For parsing, I would cover lowercase `t` and `z`, a fraction with an offset of either sign, a dot without digits, an offset cut off after its hours, trailing characters, and a text truncated at every length below 20. For formatting, -0.5 and a whole second, each with and without milliseconds, are enough to show that the single format covers what both branches print today.

@@ -1,6 +1,6 @@
 /*
  * Converts between instants held as fractional seconds since 1970 UTC and RFC 3339 / ISO 8601
- * text. Parsing checks each fixed-position field with the digits helper, then reads an optional
+ * text. Parsing takes the fields off the front of the text one by one, then reads an optional
  * fraction and a required zone, and hands the calendar fields to timegm before it applies the
  * offset. Formatting floors the instant, breaks it down with gmtime_r and prints it with snprintf,
  * with truncated milliseconds when asked.
@@ -23,19 +23,28 @@
 
 namespace {
 
-// Reads exactly count decimal digits starting at at into value; false when the text is too short
-// or any of them is not a digit, so signs and spaces are refused.
-bool digits(std::string_view text, size_t at, size_t count, int& value)
+// Takes exactly count decimal digits off the front of text into value; false when the text is too
+// short or any of them is not a digit, so signs and spaces are refused. On false text is unchanged.
+bool digits(std::string_view& text, size_t count, int& value)
 {
-    if (at + count > text.size())
+    if (count > text.size())
         return false;
     value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        char c = text[i];
+    for (char c : text.substr(0, count)) {
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + (c - '0');
     }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes the character wanted off the front of text; false, with text unchanged, when it is not there.
+bool accept(std::string_view& text, char wanted)
+{
+    if (text.empty() || text.front() != wanted)
+        return false;
+    text.remove_prefix(1);
     return true;
 }
 
@@ -44,50 +53,42 @@
 std::optional<Date> Date::parseRFC3339(std::string_view text)
 {
     int year, month, day, hour, minute, second;
-    // The first digits call checks its own bounds; the size test of 20 then covers every fixed
-    // index up to 19 plus one zone character, as "2026-01-02T03:04:05Z" is exactly 20 long.
-    if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, month) || text[7] != '-'
-        || !digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2, hour) || text[13] != ':'
-        || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
+    // Each read checks its own bounds, so a text that ends early fails at the first piece it lacks.
+    if (!digits(text, 4, year) || !accept(text, '-') || !digits(text, 2, month) || !accept(text, '-')
+        || !digits(text, 2, day) || (!accept(text, 'T') && !accept(text, 't')) || !digits(text, 2, hour)
+        || !accept(text, ':') || !digits(text, 2, minute) || !accept(text, ':') || !digits(text, 2, second))
         return std::nullopt;
     // Day is checked only against 31, so "02-31" passes and timegm carries it into March; second
     // 60 admits a leap second, which timegm carries into the next minute.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
-    size_t at = 19;
     double fraction = 0;
     // Any number of fraction digits is read, each at a tenfold smaller scale; a dot with no digit
     // after it is refused.
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    if (accept(text, '.')) {
         double scale = 0.1;
-        size_t start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            fraction += (text[at] - '0') * scale;
+        int digit;
+        if (!digits(text, 1, digit))
+            return std::nullopt;
+        do {
+            fraction += digit * scale;
             scale /= 10;
-            ++at;
-        }
-        if (at == start)
-            return std::nullopt;
+        } while (digits(text, 1, digit));
     }
     int offsetSeconds = 0;
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    if (!accept(text, 'Z') && !accept(text, 'z')) {
+        bool negative = accept(text, '-');
+        if (!negative && !accept(text, '+'))
+            return std::nullopt;
         int offsetHours, offsetMinutes;
-        // The at + 3 test keeps the colon read in range; digits checks the other two fields
-        // itself.
-        if (!digits(text, at + 1, 2, offsetHours) || at + 3 >= text.size() || text[at + 3] != ':'
-            || !digits(text, at + 4, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
+        if (!digits(text, 2, offsetHours) || !accept(text, ':') || !digits(text, 2, offsetMinutes)
+            || offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
         // The offset is subtracted below, so "+05:30" gives 19800 and moves the instant 5 h 30 min
         // earlier, and "-02:00" gives -7200 and moves it two hours later.
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (text[at] == '-' ? -1 : 1);
-        at += 6;
-    } else {
-        return std::nullopt;
+        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (negative ? -1 : 1);
     }
-    if (at != text.size())
+    if (!text.empty())
         return std::nullopt;
     std::tm parts {};
     parts.tm_year = year - 1900;
@@ -111,19 +112,19 @@
     time_t seconds = static_cast<time_t>(whole);
     std::tm parts {};
     gmtime_r(&seconds, &parts);
-    char buffer[96];
+    // Stays empty unless milliseconds are asked for; has room for a dot and any int.
+    char fraction[16] = "";
     if (withFractionalSeconds) {
         // Milliseconds are truncated, not rounded; the cap stops floating-point rounding from
         // producing 1000.
         int millis = static_cast<int>((secondsSince1970 - whole) * 1000);
         if (millis > 999)
             millis = 999;
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-            parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, millis);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-            parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+        std::snprintf(fraction, sizeof fraction, ".%03d", millis);
     }
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d%sZ", parts.tm_year + 1900, parts.tm_mon + 1,
+        parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, fraction);
     return buffer;
 }
 
